When a WM_PAINT covers a few small, distant areas, such as two controls in opposite corners, the whole tree is drawn for the rectangle that bounds them. Nearly all of that drawing is clipped away, which makes small updates in large windows expensive. Widely separated areas should be drawn on their own, without the space between them, and the pixels on screen should not change. Update regions that are mostly filled or badly fragmented should still be drawn in one pass. With show-dirty on, an offscreen paint should outline the separate areas. A control may then be asked to draw several times in one WM_PAINT, while overlays are still called once.

Both painting branches hand the tree one rectangle. The direct branch calls `m_pRoot->Paint(hDcPaint, ps.rcPaint)`, and `PaintOffscreen` calls `m_pRoot->Paint(m_hDcOffscreen, rcPaint)` with the same value. `ps.rcPaint` is only the bounding box of what Windows wants repainted. The real update region can be several rectangles with a lot of space between them, and that information is lost before any control is asked to draw.

Take a client area of 800 by 600 in which (0,0,100,20) and (700,580,800,600) are invalid. The bounding box is (0,0,800,600), so the tree is drawn for 480000 pixels although only 4000 are needed. The DC from `BeginPaint` is clipped to the update region, so the screen is correct, but the rest of the drawing is thrown away at the final `Blit`.

The rectangles therefore have to be recovered and the tree drawn once for each. One source is `GetUpdateRgn`, called before `BeginPaint`. I don't want that, because the region can grow between the two calls, and the extra part would then be validated without being drawn. `PaintOffscreen` would also need another parameter, and its declaration lives in the header, which I want to leave alone.

`GetRandomRgn` with `SYSRGN` fits better. Inside a `BeginPaint` block it is documented to return the intersection of the update region and the visible part of the window, so it describes exactly the pixels this DC can change. It needs nothing but the DC, which both branches already have, so a file-local `CollectPaintAreas` can serve them both. The region comes back in screen coordinates, and I subtract the origin given by `GetDCOrgEx` to reach client coordinates.

That coordinate step is the fragile part, for instance with a mirrored window. So I compare the union of the converted rectangles with `rcPaint` and accept the split only when the two are equal. On a mismatch, or when any of the GDI calls fails, the function returns `rcPaint` as its single area, which leads to the same single `Paint` call as today. An empty region also ends there, because it yields no rectangles and no half-finished list.

Splitting is not always a gain. If the window clips its children, a native child is probably cut out of the region, so a full repaint arrives as a frame of rectangles around it. With one 100 by 30 child in an 800 by 600 window, 477000 of 480000 pixels remain, and drawing the tree several times for that would be worse than now. I split only when the bounding box is at least twice the pixels to be drawn. The corner example passes easily, since twice 4000 is far below 480000, while the child example stays whole.

There is also an upper bound of eight areas, `kMaxPaintAreas`, because each area costs a walk through the tree. A region with a ragged edge could contain hundreds of thin rows. The collection gives up as soon as a ninth area appears, so such a region costs little to examine and is drawn in one pass.

Regions store their rectangles in rows, which cuts areas that overlap vertically. If (0,0,10,20) and (100,10,110,30) are invalid, the region lists four rectangles, because the row from 10 to 20 contains both. I join a rectangle to an earlier area when the left and right edges agree and it starts where that area ends. This gives back the two original rectangles, and the areas still do not overlap.

Each area is drawn under its own clip, set with `IntersectClipRect` between `SaveDC` and `RestoreDC`. A control may draw past the dirty rectangle it receives, and the direct branch has no buffer to hide that. Without the clip, a translucent control that spans two areas could be blended twice into the same pixels. With it, each pass can touch only its own rectangle.

Overlays need different treatment. The comment in `PaintOffscreen` says that an overlay may unregister itself while it paints. If the overlay loop ran per area, such an overlay would appear in the first area and be missing from the second. I keep the loop as it is, with one `PaintOverlay` call per overlay and the full `rcPaint`. The offscreen DC is clipped to the areas together, so neither the backdrop copy nor an overlay spends pixels on the space between them.

The final copy can stay one `Blit` of `rcPaint`. The offscreen bitmap may hold stale pixels between the areas, but the window's DC is clipped to the same region, so they never reach the screen. If the combined clip region cannot be built, `ClipToAreas` leaves the DC unclipped, which costs some time and changes nothing visible. The capture of the backdrop itself keeps taking `rcPaint`, so what is stored there does not depend on the split.

The show-dirty outline has a related flaw. It draws one rectangle around `rcUpdate` on a DC clipped to the region, so with separated areas only fragments of the outline appear. When the paint is split, I outline each area. With a single area I keep `rcUpdate`, so the marking in the ordinary case is unchanged.

What a control can notice is that `Paint` may be called up to eight times for one WM_PAINT, each time with a smaller dirty rectangle. `CControlUI` has an `m_rcPaint` member that probably holds the result of the last call, so it still has to be checked that no control relies on it between paints. A control that advances some state inside `Paint` deserves the same check, although it cannot count on one call per frame today either.

A test should invalidate two opposite corners of a laid-out window and check that the root receives exactly those two rectangles, and that an overlay which unregisters itself is called once with the bounding box. A second case should invalidate two large neighbouring areas that fill more than half of their bounds and expect one call with `ps.rcPaint`. The vertically overlapping pair above is worth pinning too, with two calls instead of four, and so is a region that breaks into more than eight areas, which must give one call.

@@ -7,6 +7,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,12 @@
 // manager, a child that asks its parent again from its own layout) and would hold the window for ever.
 constexpr int kMaxLayoutsPerControl = 3;
 
+// When the areas of one paint are drawn one by one instead of as the rectangle around them: there are at
+// most kMaxPaintAreas of them (each costs a walk through the tree), and the rectangle around them has at
+// least kMinBoundsFactor times their pixels.
+constexpr std::size_t kMaxPaintAreas = 8;
+constexpr std::int64_t kMinBoundsFactor = 2;
+
 // The printing flags of WM_PRINT and WM_PRINTCLIENT.
 constexpr LPARAM kPrintChildren = PRF_CHILDREN;
 constexpr LPARAM kPrintNonClient = PRF_NONCLIENT;
@@ -44,6 +52,87 @@
 {
     hDc = ::CreateCompatibleDC(hDcPaint);
     hBitmap = ::CreateCompatibleBitmap(hDcPaint, rcClient.right - rcClient.left, rcClient.bottom - rcClient.top);
+}
+
+std::int64_t PixelCount(const RECT& rc)
+{
+    return static_cast<std::int64_t>(rc.right - rc.left) * (rc.bottom - rc.top);
+}
+
+// The areas to draw in a paint, in client coordinates and without overlap. hDcPaint comes from BeginPaint,
+// rcPaint is the rectangle around everything to draw; it is the only area when drawing the parts one by one
+// does not pay or they cannot be told.
+std::vector<RECT> CollectPaintAreas(HDC hDcPaint, const RECT& rcPaint)
+{
+    const std::vector<RECT> aWhole(1, rcPaint);
+    const HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
+    if (hRgn == nullptr)
+        return aWhole;
+    // Between BeginPaint and EndPaint the system region is the visible part of the update region, in
+    // screen coordinates.
+    std::vector<BYTE> aData;
+    if (::GetRandomRgn(hDcPaint, hRgn, SYSRGN) == 1)
+        aData.resize(::GetRegionData(hRgn, 0, nullptr));
+    auto* pData = reinterpret_cast<RGNDATA*>(aData.data());
+    const bool bRead = !aData.empty() && ::GetRegionData(hRgn, static_cast<DWORD>(aData.size()), pData) != 0;
+    ::DeleteObject(hRgn);
+    POINT ptOrigin = {};
+    if (!bRead || !::GetDCOrgEx(hDcPaint, &ptOrigin))
+        return aWhole;
+
+    const auto* pRects = reinterpret_cast<const RECT*>(pData->Buffer);
+    std::vector<RECT> aAreas;
+    CUIRect rcBounds;
+    std::int64_t nPixels = 0;
+    for (DWORD i = 0; i < pData->rdh.nCount; ++i) {
+        CUIRect rc(pRects[i]);
+        rc.Offset(-ptOrigin.x, -ptOrigin.y);
+        rcBounds.UnionWith(rc);
+        nPixels += PixelCount(rc);
+        // A region is cut into rows from the top down; the pieces of one area are joined again.
+        auto it = std::find_if(aAreas.begin(), aAreas.end(), [&rc](const RECT& rcArea) {
+            return rcArea.left == rc.left && rcArea.right == rc.right && rcArea.bottom == rc.top;
+        });
+        if (it != aAreas.end())
+            it->bottom = rc.bottom;
+        else
+            aAreas.push_back(rc);
+        if (aAreas.size() > kMaxPaintAreas)
+            return aWhole;
+    }
+    // Other bounds than the paint's mean that the coordinates were not converted rightly.
+    if (!::EqualRect(&rcBounds, &rcPaint) || nPixels * kMinBoundsFactor > PixelCount(rcPaint))
+        return aWhole;
+    return aAreas.empty() ? aWhole : aAreas;
+}
+
+// Narrows the clip region of hDC to all the areas together; leaves it alone when that region cannot be made.
+void ClipToAreas(HDC hDC, const std::vector<RECT>& aAreas)
+{
+    const HRGN hRgnAll = ::CreateRectRgn(0, 0, 0, 0);
+    bool bComplete = hRgnAll != nullptr;
+    for (const RECT& rcArea : aAreas) {
+        const HRGN hRgnArea = ::CreateRectRgnIndirect(&rcArea);
+        bComplete = bComplete && hRgnArea != nullptr && ::CombineRgn(hRgnAll, hRgnAll, hRgnArea, RGN_OR) != ERROR;
+        if (hRgnArea != nullptr)
+            ::DeleteObject(hRgnArea);
+    }
+    if (bComplete)
+        ::ExtSelectClipRgn(hDC, hRgnAll, RGN_AND);
+    if (hRgnAll != nullptr)
+        ::DeleteObject(hRgnAll);
+}
+
+// Draws the tree once for each area, clipped to it: what a control draws past one area must not be blended
+// a second time into another.
+void PaintTreeAreas(CControlUI* pRoot, HDC hDC, const std::vector<RECT>& aAreas)
+{
+    for (const RECT& rcArea : aAreas) {
+        const int iSaved = ::SaveDC(hDC);
+        ::IntersectClipRect(hDC, rcArea.left, rcArea.top, rcArea.right, rcArea.bottom);
+        pRoot->Paint(hDC, rcArea);
+        ::RestoreDC(hDC, iSaved);
+    }
 }
 
 void Blit(HDC hDcDest, HDC hDcSource, const RECT& rc)
@@ -172,9 +261,7 @@
         if (m_bOffscreenPaint && m_hDcOffscreen != nullptr && m_hbmpOffscreen != nullptr) {
             PaintOffscreen(hDcPaint, ps.rcPaint, rcUpdate);
         } else {
-            const int iSaved = ::SaveDC(hDcPaint);
-            m_pRoot->Paint(hDcPaint, ps.rcPaint);
-            ::RestoreDC(hDcPaint, iSaved);
+            PaintTreeAreas(m_pRoot, hDcPaint, CollectPaintAreas(hDcPaint, ps.rcPaint));
         }
     }
     ::EndPaint(m_hWndPaint, &ps);
@@ -186,7 +273,10 @@
 void CPaintManagerUI::PaintOffscreen(HDC hDcPaint, const RECT& rcPaint, const RECT& rcUpdate)
 {
     const auto hOldBitmap = static_cast<HBITMAP>(::SelectObject(m_hDcOffscreen, m_hbmpOffscreen));
+    const std::vector<RECT> aAreas = CollectPaintAreas(hDcPaint, rcPaint);
     const int iSaved = ::SaveDC(m_hDcOffscreen);
+    // The backdrop and the overlays are drawn in one go; the clip spares them the space between the areas.
+    ClipToAreas(m_hDcOffscreen, aAreas);
     if (m_bBackdropSnapshot) {
         if (m_hbmpBackground == nullptr) {
             // The pixels the window shows before any control is drawn become the background of every
@@ -208,18 +298,22 @@
         if (m_hDcBackground != nullptr && m_hbmpBackground != nullptr)
             Blit(m_hDcOffscreen, m_hDcBackground, rcPaint);
     }
-    m_pRoot->Paint(m_hDcOffscreen, rcPaint);
-    // Read afresh at every step: an overlay may unregister itself (or another) while it paints.
+    PaintTreeAreas(m_pRoot, m_hDcOffscreen, aAreas);
+    // Read afresh at every step: an overlay may unregister itself (or another) while it paints. For the same
+    // reason each is called once for all areas: called for each, it could be missing from the later ones.
     for (int i = 0; i < m_aPostPaintControls.Count(); ++i)
         static_cast<CControlUI*>(m_aPostPaintControls[i])->PaintOverlay(m_hDcOffscreen, rcPaint);
     ::RestoreDC(m_hDcOffscreen, iSaved);
+    // The window's DC is clipped to the update region, so nothing between the areas reaches the screen.
     Blit(hDcPaint, m_hDcOffscreen, rcPaint);
     ::SelectObject(m_hDcOffscreen, hOldBitmap);
 
     if (m_bShowDirty) {
         const HGDIOBJ hOldPen = ::SelectObject(hDcPaint, g_hUpdateRectPen);
         const HGDIOBJ hOldBrush = ::SelectObject(hDcPaint, ::GetStockObject(HOLLOW_BRUSH));
-        ::Rectangle(hDcPaint, rcUpdate.left, rcUpdate.top, rcUpdate.right, rcUpdate.bottom);
+        const std::vector<RECT> aOutlines = aAreas.size() > 1 ? aAreas : std::vector<RECT>(1, rcUpdate);
+        for (const RECT& rcOutline : aOutlines)
+            ::Rectangle(hDcPaint, rcOutline.left, rcOutline.top, rcOutline.right, rcOutline.bottom);
         ::SelectObject(hDcPaint, hOldBrush);
         ::SelectObject(hDcPaint, hOldPen);
     }
